EdgeDetection finds edges in scans that have none. Its limit depends only on the range of surface variation within the cloud, so in a nearly flat scan plain measuring noise is enough to colour points as edges, and those points are then lost to clustering. An edge should also need a surface variation above 0.01, as the public header already says, so that a scan without an edge keeps all its points. Weak marks at or below 0.01 in scans with real edges should disappear too, and the printed edge count should follow.

EdgeDetection turns the surface variation of each point into a colour by comparing it with one threshold. At present that threshold is the smallest variation in the cloud plus 6/256 of the distance to the largest one. Both ends of that range come from the cloud itself, so the threshold has no absolute meaning. It only says that a point is less smooth than the smoothest part of the same scan.

That is a poor question to ask of a flat scan. Suppose the variations run from 0.0002 to 0.0012, which is nothing but scatter around a plane. The step is 0.001/256, about 0.0000039, and the threshold is about 0.000223. A point with variation 0.0005 exceeds it and gets kEdgeMark, as does most of the cloud if the values are spread evenly over the range. The flatter the scan, the lower the threshold falls, so it never gets above the noise.

The damage goes beyond the colour. The opening comment says that DetermineEdgesAndCluster picks surface points by their red channel and hands the resulting section cloud to clusterPc, so a false edge mark can remove a good point before clustering. The loss probably also thins or breaks up sections that should stay whole. The declaration of EdgeDetection in the public header already promises that an edge exceeds both the relative limit and 0.01, precisely so that a scan without an edge keeps its points. The code therefore has to catch up with its contract, and no header needs to change.

I take the larger of the two limits as the threshold. Exceeding the maximum of two numbers is the same as exceeding both, so the marking loop keeps its single strict comparison. In the flat example the threshold becomes 0.01, the point at 0.0005 stays on the surface, and so does the maximum at 0.0012. The edge count for that cloud is then zero.

The obvious alternative is to skip marking only when the largest variation is at most 0.01 and to leave every other scan alone. That would keep more of today's results, but it makes the outcome jump: one sharp spot anywhere in the cloud would bring the low relative threshold back for all the flat area around it. It would also contradict the declared rule, which applies to each edge point and not to the cloud as a whole. A lower limit that holds for every point avoids both problems.

This does change scans with real edges, and I want to be clear about how far. With variations from 0 to 0.256 the relative limit is 0.006, so a point at 0.008 is an edge today and becomes surface, while a point at 0.05 stays an edge. Because the ratio cannot go much above 1/3, the relative part adds at most about 0.0078 when the smallest variation is 0. The fixed limit therefore decides whenever some part of the scan is perfectly flat. The relative limit still matters for rough scans: from 0.02 to 0.276 it is 0.026, which is above 0.01, and the marks there do not change.

The value 0.01 needs a physical reading next to the constant, since a bare ratio tells the next maintainer little. For points that fill a disc of radius 4.5 mm evenly, the variance along each in-plane axis is a quarter of the squared radius, about 5.06 square millimetres. A variation of 0.01 then corresponds to a standard deviation of about 0.32 mm across the plane. By the same kind of estimate, the crease of a right-angled fold comes out near 0.085, comfortably above the limit.

I move the range search and the limit into edgeThreshold, in the anonymous namespace beside the constants. The rule then has a name and one place for its explanation, and EdgeDetection is left with computing variations and colouring points. The arithmetic for the relative part stays exactly as it is, including the single-precision step, because a different rounding could shift marks for no good reason.

The edge cases hold up. An empty cloud gives a relative limit of 0, the result is 0.01, and the marking loop has nothing to visit. NaN fails both range comparisons as before and also fails the final comparison, so such a point stays on the surface. A cloud of equal variations still has no edges, but the comment explaining this has to change, because the threshold may now lie above the common value instead of being equal to it.

A test should use a plane with small scatter, with variations well below 0.01, and require that every point has the surface colour and that the printed edge count is 0. A second one should fold a sheet sharply and require edge marks along the crease and none far from it. For DetermineEdgesAndCluster without kept edge points, the flat cloud should come back with its full number of points.

@@ -1,5 +1,7 @@
 /*
  * Splits a point cloud into clusters after marking the points where the surface bends sharply.
+ * Such a bend has to stand out from the smoothest part of its own cloud and also exceed a fixed
+ * least variation, so a scan that stays at or below that value keeps all its points.
  * DetermineEdgesAndCluster drives the work: it copies the cloud, lets EdgeDetection colour the
  * copy, picks surface points by their red channel and hands the resulting section cloud to
  * clusterPc. Colour is the sole carrier of the edge decision between those steps. The cluster
@@ -31,6 +33,11 @@
 constexpr float kEdgeRadius = 0.0045f;
 constexpr std::size_t kFewestRadiusNeighbours = 8;  // more than 7
 constexpr int kFallbackNeighbours = 120;
+// An edge needs more surface variation than this, however smooth the rest of its cloud is. The
+// value is a ratio without a unit. Where points fill a flat disc of kEdgeRadius evenly, scatter
+// across the plane reaches it at a standard deviation of about 0.32 mm, with coordinates in
+// metres.
+constexpr double kLeastEdgeVariation = 0.01;
 // The red byte here is 0xF0 = 240 and in kEdgeMark 0xC0 = 192. DetermineEdgesAndCluster tells them
 // apart with r > 238, so changing either mark means checking that test.
 constexpr std::uint32_t kSurfaceMark = 0xFFF0E68Cu;
@@ -71,10 +78,31 @@
   return smallest / (smallest + static_cast<double>(l(1)) + static_cast<double>(l(2)));
 }
 
+// The variation a point has to exceed to be marked as an edge: 6/256 of the way from the smallest
+// to the largest value in the cloud, but at least kLeastEdgeVariation. The relative limit alone
+// would follow the spread down to plain measuring noise and find edges in a flat scan.
+double edgeThreshold(const std::vector<double>& variation) {
+  double largest = 0.0;
+  // A ratio of at most about 1/3 is below the number of points in any non-empty cloud, so the
+  // first real value replaces this start. NaN fails both comparisons and leaves the range
+  // untouched.
+  double smallest = static_cast<double>(variation.size());
+  for (const double s : variation) {
+    if (s > largest) largest = s;
+    if (s < smallest) smallest = s;
+  }
+  const float step = static_cast<float>((largest - smallest) * (1.0 / 256.0));
+  // With variations from 0 to 0.256 the step is 0.001 and the relative limit 0.006, so the fixed
+  // limit decides. From 0.02 to 0.276 the relative limit is 0.026 and decides itself.
+  const double relative = smallest + static_cast<double>(step * 6.0f);
+  return std::max(relative, kLeastEdgeVariation);
+}
+
 }  // namespace
 
 // Overwrites the colour of every point in the caller's cloud, since the pointer is copied but the
-// points are not.
+// points are not. Points above edgeThreshold get kEdgeMark and the others kSurfaceMark, so a cloud
+// without an edge ends up in the surface colour throughout.
 void EdgeDetection(PointCloudPtr cloud, std::string /*name*/) {
   const std::size_t n = cloud->size();
   progressOut() << "EdgeDetection Start cloud:" << n << std::endl;
@@ -105,23 +133,14 @@
                       });
   }
 
-  double largest = 0.0;
-  // A ratio of at most about 1/3 is below n for any non-empty cloud, so the first real value
-  // replaces this start. NaN fails both comparisons and leaves the range untouched.
-  double smallest = static_cast<double>(n);
-  for (const double s : variation) {
-    if (s > largest) largest = s;
-    if (s < smallest) smallest = s;
-  }
-  const float step = static_cast<float>((largest - smallest) * (1.0 / 256.0));
-  // With variations from 0 to 0.256 the step is 0.001 and the threshold 0.006.
-  const double threshold = smallest + static_cast<double>(step * 6.0f);
+  const double threshold = edgeThreshold(variation);
 
   std::size_t edges = 0;
   for (std::size_t i = 0; i < n; ++i) {
     (*cloud)[i].rgba = kSurfaceMark;
     // The strict comparison leaves a cloud of equal variations without edges, because the
-    // threshold then equals that value.
+    // threshold is then that value or the larger kLeastEdgeVariation. A point at exactly the
+    // threshold belongs to the surface.
     if (variation[i] > threshold) {
       (*cloud)[i].rgba = kEdgeMark;
       ++edges;
